A dump value that cannot be converted is reported by two separate pieces of code, one for whole values and one for packed codes. The two can drift apart in wording or in how they treat JSON output. Report both the same way, with today's output unchanged.

When `Value` cannot print a pattern, it calls `Refuse`, which does two things: it gives the printer a failure line through `printer_.Failure`, and, unless `options_.json` is set, it sends a message with the file name and the offset. `PackedValues` does the same two things in its own loop body, with its own `options_.json` check and its own "name at offset" text. The only difference is the "." and the nibble number after the offset. The cause is the signature of `Refuse`: it takes a bare `offset` and rebuilds an `Origin` from it, so it has no way to learn which nibble failed.

Both `Value` and `PackedValues` already hold a complete `Origin` at the point of failure, and `Origin` has an optional `nibble`. So I let `Refuse` take the `Origin` itself, pass it straight to `printer_.Failure`, and add the nibble suffix to the message only when `origin.nibble` is set. An extra nibble parameter next to `offset` would also work, but `Refuse` would still rebuild an object that its callers already have. The call for leftover bytes at the end of the input has no `Origin` at hand, so it now builds the one that `Refuse` used to build: no input text, the offset and `shownName_`.

`Origin::offset` is an optional, and `Refuse` now dereferences it. That is safe because all three call sites set it. The order also stays: the failure line goes to the printer first, then the message goes out, and in JSON mode there is no message.

Take a file `a.bin`. If the high nibble of the byte at offset 3 fails, the message names "a.bin at 000003.1" under both the present and the new code. If two bytes are left at offset 8 of a binary32 dump, it names "a.bin at 000008" with the reason "2 bytes left; binary32 takes 4", again in both. A test should pin down these two forms, and also that `--json` yields the failure object without a message for a packed code as well as for a whole value.

@@ -116,7 +116,7 @@
         }
         if (begin != end) {  // only at the end of the file or of --count
             const size_t rest = end - begin;
-            Refuse(offset, file,
+            Refuse({{}, offset, shownName_}, file,
                    std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " left; " +
                        FormatName(options_.format) + " takes " + std::to_string(width_));
             return 1;
@@ -129,7 +129,7 @@
         if (options_.packed) return PackedValues(static_cast<unsigned char>(*bytes), offset, file);
         const Origin origin{{}, offset, shownName_};
         if (printer_.ValueOfBytes(origin, bytes, options_.Order(), reason_)) return true;
-        Refuse(offset, file, reason_);
+        Refuse(origin, file, reason_);
         return false;
     }
 
@@ -141,19 +141,20 @@
             const char code = static_cast<char>(byte >> (4 * nibble) & 0xF);
             const Origin origin{{}, offset, shownName_, nibble};
             if (printer_.ValueOfBytes(origin, &code, options_.Order(), reason_)) continue;
-            printer_.Failure(origin, reason_);
-            if (!options_.json)
-                out_.Message(
-                    file.Name() + " at " + OffsetText(offset) + "." + std::to_string(nibble),
-                    reason_);
+            Refuse(origin, file, reason_);
             read = false;
         }
         return read;
     }
 
-    void Refuse(uint64_t offset, const DumpFile &file, const std::string &reason) {
-        printer_.Failure({{}, offset, shownName_}, reason);
-        if (!options_.json) out_.Message(file.Name() + " at " + OffsetText(offset), reason);
+    // The value's failure line and, without --json, a message that says where it stands:
+    // "a.bin at 000003", or "a.bin at 000003.1" for a code of a packed byte.
+    void Refuse(const Origin &origin, const DumpFile &file, const std::string &reason) {
+        printer_.Failure(origin, reason);
+        if (options_.json) return;
+        std::string where = file.Name() + " at " + OffsetText(*origin.offset);
+        if (origin.nibble) where += "." + std::to_string(*origin.nibble);
+        out_.Message(where, reason);
     }
 
     bool Skip(DumpFile &file) {
